The prompt tests are meant to prove that a pooled notice object shows no trace of its last use, but several checks would pass even if it did. The text-only tile is tried only before the icon tile, a reused toast is never asked for its new text or a second run, the tile reused by a toast has the plain scale of 1, and no test has a tile follow a toast. Make these tests catch leftover text, layout, scale, position and fade in those cases, with the program's behaviour unchanged.

The weakness is in what the reuse checks can detect. Toasts and tiles are cloned from one template and share one pool, so the risky moment is when an object comes back with something left from its previous user. Several tests touch that moment, but they either start from values that match a fresh object or stop before the interesting value is read.

The clearest case is the tile test with its two cases, "text only" and then "text, icon, text". The template already hides the icon and the second text and centres the first, so the text-only case runs on a new clone for which its expectations hold by default. The icon case then moves the first text left, and nothing asks for a text-only tile afterwards. With a first text 80 wide, the icon case puts it at -(40 + 32 + 10) = -82. If the next text-only tile kept that -82, the present loop would still pass, because the loop ends there.

Repeating the text-only case after the icon case closes this gap. The existing else branch then expects (0, 0, 0) for the first label, and the two ActiveSelf checks expect the icon and the second text to be hidden, this time on an object that has just shown both. An object stuck at -82 fails that comparison. Swapping the two existing cases would also give this order, but it would lose the check on a new clone, so I prefer three cases in one loop.

That third case is only worth something if it really gets the used object. Step(70) outlasts the tile's one second, so each tile should be back in the pool before the next request. I remember the object of the previous case and compare it with the current one, which makes the reuse an explicit expectation instead of an assumption. I also read the alpha there: a tile stays fully opaque for its first 0.2 s, and the check comes right after the tile is made, so 1 is the right value even though the previous tile faded.

The toast test has a smaller hole. After Toast("Again") it checks the object, its active flag and its starting position, but not its text. A reused toast that still said "Well done" would pass. It also never runs the second toast, so a rise or fade that works only once would go unnoticed.

I therefore check for "Again" and run the animation a second time. The first run already fixes the numbers: 45 frames are 0.75 s of the 1.5 s, so the toast is half way up and opaque, and 91 frames in total are one more than the 90 that 1.5 s takes. The same tolerances apply, because the second run starts from the same place. The pool count should be 0 while the toast is out and 1 once it is back.

The test in which a toast follows a tile asks for that tile at position (0, 0, 0) with scale 1. A leftover scale of 1 looks the same as the usual one, and the object's own position is not compared at all, although the tile travels towards height 100 before it goes back. With a scale of 1.5 and a start at -50, a pool that forgot to restore the placement would hand the toast an object at scale 1.5, close to height 100.

For the expected placement I do not want to write down constants, because the local values depend on how the clone is attached under the prompts' parent. A first toast, read immediately after it is shown, gives the placement of a fresh clone, and the later toast is read at the same point after its own request. The pool promises to bring back the local position and scale an object was cloned with, so exact comparison is right. The first toast runs for 91 frames and must be in the pool before the tile is requested, so that the tile takes the same object.

The opposite direction, a tile taking over an object that a toast used, needs its own test. A toast raises its inner part and lowers the alpha, so a tile that inherited either would appear shifted or partly transparent. I note the anchored position of that part before the rise, let the toast finish, then ask for a tile and check that it has the same object, the text "Gold", alpha 1 and the original anchored position. Checking right after add_tile keeps the tile's own fade out of the picture.

All of this stays in the tests. The documented behaviour of the pool, the toast and the box already calls for these results, so I expect no change to the program. The existing expectations keep their values and tolerances; only the scale and position requested for the tile before the reused toast differ, and none of the checks in that test depend on the old ones. The comment that lists what the tile leaves behind has to mention scale and position as well, since it says that the checks cover each item.

@@ -107,6 +107,15 @@
     EXPECT_TRUE(toast->gameObject->ActiveSelf());
     EXPECT_EQ(toast->prompt->AnchoredPosition(), startAnchor);
     EXPECT_NEAR(toast->prompt->transform->Position().y, startY, 1e-3f);
+    // It shows its own text, and its run is as long and as high as the first one.
+    EXPECT_EQ(toast->content->text, "Again");
+    EXPECT_EQ(Pooled(), 0u);
+    Step(45);
+    EXPECT_NEAR(toast->prompt->transform->Position().y, startY + toast->distance * 0.5f, 0.2f);
+    EXPECT_FLOAT_EQ(toast->canvasGroup->alpha, 1);
+    Step(46);
+    EXPECT_FALSE(toast->gameObject->ActiveSelf());
+    EXPECT_EQ(Pooled(), 1u);
 }
 
 TEST_F(PromptTest, AToastThatCannotShowItsTextIsReportedWhenEnabled) {
@@ -204,7 +213,11 @@
         const char* name;
         bool icon;
     };
-    for (const Case& c : {Case{"text only", false}, Case{"text, icon, text", true}}) {
+    // A new clone has its icon and second text hidden and its first text centred already, so the
+    // text alone is tried again in the object that has just shown all three.
+    GameObject* used = nullptr;
+    for (const Case& c : {Case{"text only", false}, Case{"text, icon, text", true},
+                          Case{"text only after an icon", false}}) {
         SCOPED_TRACE(c.name);
         auto picture =
             c.icon ? std::make_shared<Engine::Texture>(Engine::Texture{"Coin", "", 64, 64}) : nullptr;
@@ -213,6 +226,12 @@
         box->add_tile();
         const s_prompt_dialog_box_tile tile = box->m_tiles.back();
 
+        // The tile before is back in the pool by now, so its object serves this case too.
+        if (used) {
+            EXPECT_EQ(tile.obj.Get(), used);
+        }
+        used = tile.obj.Get();
+        EXPECT_FLOAT_EQ(tile.canvasGroup->alpha, 1);
         EXPECT_EQ(tile.obj->transform->LocalScale(), Engine::Vector3(1.5f, 1.5f, 1.5f));
         EXPECT_EQ(Label(tile.label1)->text, "Gold");
         EXPECT_EQ(tile.icon->ActiveSelf(), c.icon);
@@ -248,9 +267,18 @@
 }
 
 TEST_F(PromptTest, AToastReusingATileShowsOneOpaqueCentredText) {
+    // A first toast tells how a fresh clone is placed, and leaves its object to the tile.
+    Prompt* first = Toast("First");
+    ASSERT_NE(first, nullptr);
+    const Engine::Vector3 freshPosition = first->gameObject->transform->LocalPosition();
+    const Engine::Vector3 freshScale = first->gameObject->transform->LocalScale();
+    Step(91);
+    ASSERT_EQ(Pooled(), 1u);
+
+    // Scaled and off centre, so that a placement left behind would be noticed.
     System().ShowPromptDialogBox("Gold",
                                  std::make_shared<Engine::Texture>(Engine::Texture{"Coin", "", 64, 64}),
-                                 "x 20", {0, 0, 0}, 100, 1);
+                                 "x 20", {0, -50, 0}, 100, 1.5f);
     Step();
     box->add_tile();
     const s_prompt_dialog_box_tile tile = box->m_tiles.back();
@@ -259,13 +287,34 @@
 
     Prompt* toast = Toast("Hello");
     // The pool hands back the object the tile used, which was last shown with its first text moved
-    // left, its icon and second text visible and its alpha faded. The checks below cover each of
-    // these.
+    // left, its icon and second text visible and its alpha faded, and was itself scaled and moved.
+    // The checks below cover each of these.
     EXPECT_EQ(toast->gameObject, tile.obj.Get());
+    EXPECT_EQ(toast->content->text, "Hello");
+    EXPECT_EQ(toast->gameObject->transform->LocalPosition(), freshPosition);
+    EXPECT_EQ(toast->gameObject->transform->LocalScale(), freshScale);
     EXPECT_FLOAT_EQ(toast->canvasGroup->alpha, 1);
     EXPECT_EQ(tile.label1->transform->LocalPosition(), Engine::Vector3(0, 0, 0));
     EXPECT_FALSE(tile.icon->ActiveSelf());
     EXPECT_FALSE(tile.label2->ActiveSelf());
+}
+
+TEST_F(PromptTest, ATileReusingAToastShowsItsOwnTextOpaqueAndNotRaised) {
+    Prompt* toast = Toast("Hello");
+    ASSERT_NE(toast, nullptr);
+    const Engine::Vector2 startAnchor = toast->prompt->AnchoredPosition();
+    Step(91); // risen, faded and handed back
+    ASSERT_EQ(Pooled(), 1u);
+
+    System().ShowPromptDialogBox("Gold", {0, 0, 0}, 100, 1);
+    Step();
+    box->add_tile();
+    ASSERT_EQ(box->m_tiles.size(), 1u);
+    const s_prompt_dialog_box_tile tile = box->m_tiles[0];
+    EXPECT_EQ(tile.obj.Get(), toast->gameObject);
+    EXPECT_EQ(Label(tile.label1)->text, "Gold");
+    EXPECT_FLOAT_EQ(tile.canvasGroup->alpha, 1);
+    EXPECT_EQ(toast->prompt->AnchoredPosition(), startAnchor);
 }
 
 TEST_F(PromptTest, AMalformedRequestIsDroppedWithAnError) {
